"Proses Update Data Customer" starts on Dt_rls without checking that its columns fit. If the RELASI column is missing, every row passes for an unregistered customer and the run still ends with "Selesai". If the file has no term column at all, known customers go through a save that changes nothing. A term column of the wrong type only shows up as a stop at some row.

Such a file should be refused before its first row, with no customer changed and one message naming each column at fault. A file that brings just some of the terms must keep working as today.

The weakness is that the import learns about the shape of the transfer file one row at a time, and in two cases it never learns at all. `UpdateAll` sets the customer order, goes to the top of the transfer table and hands each row to `UpdateCustomer`. Nothing before that loop asks whether Dt_rls has the columns the job needs.

The first silent case is a missing key. `UpdateCustomer` reads the code with `transfer.Text("RELASI")`, and `Text` gives an empty value for a field the table lacks or one of another type. An empty code is blank, so the Seek is skipped, and the row is treated like a customer this branch does not have, which the comment above the function says is counted and skipped. Take a Dt_rls of 120 rows whose key column is called KODE. Today the clerk should read "Selesai: 0 relasi diperbarui, 120 relasi tidak terdaftar dilewati", which blames the customers when the file is at fault.

The second silent case is a file with RELASI but none of the fields in `kTermFields`. The write loop does `continue` for every field whose `FieldIndex` is negative, so no `Put` happens and `s` stays OK. The save around the loop then has nothing to report as failed, and the row probably counts among the updated ones. A file with RELASI and a column named TOP in place of TEMPO would therefore look like a full success while no customer gets a new term.

The third case is not silent but is reported badly. If DISC arrives as text while the customer table holds a number, `Put` takes a value of the field's type and should refuse it. That happens only at the first row whose customer exists, after its lock is taken, and the message then speaks of that record and says "relasi ini tidak diperbarui". The clerk would look for a bad row, although every row of the file has the same problem.

I want one check of the columns at the start of `UpdateAll`, before `SetOrder` and before any lock. It collects the terms the file brings and compares the type of RELASI and of each of those terms with the same field of the customer table. The type comes from `FieldValue(...).type_letter()`, so I compare the kind of value and not the width. That is deliberate: `Put` already pads or cuts text and formats numbers to the customer field, so a wider KELOMPOK in the file is no reason to refuse it.

I considered putting the check inside `UpdateCustomer`, next to the existing `FieldIndex` test, but it would repeat the same answer for each row and could not run before the first customer is reached. I also considered checking in `UPCUSTOMER` with its own message. Returning a `Status` from `UpdateAll` is simpler, because the failure branch already calls `frame::ShowImportStop`, and that routine shows just the status when the row number is 0. Since `stopped` is set only for a row that fails, a refusal of the columns leaves it at 0 and no misleading record number appears.

All faults go into a single refusal instead of stopping at the first one. The file comes from the head office, so a clerk who has to ask for a new one should be able to pass on the whole list. With RELASI missing and DISC as text, the new status reads "Dt_rls: kolom RELASI tidak ada, kolom DISC bertipe C, seharusnya N; tidak ada relasi yang diperbarui". The closing words are true by construction, because no row has been looked at by then. For the KODE file of 120 rows, if it brings sound terms, the fault is just "kolom RELASI tidak ada", and the "Selesai" line is not reached.

A partial file must stay valid. A Dt_rls with RELASI, TEMPO and DISC gives a list of two terms, and the loop in `UpdateCustomer` walks that list, so the same two fields are written as under the present `continue`. The list keeps the order of `kTermFields`, so the order of the writes does not move either. With the list settled beforehand, the loop no longer has to ask about missing fields and only has to leave when a status fails.

Some edges deserve a thought. A transfer file without rows still has its columns, and work areas read blank values past the end, so the types should be available there too; a sound empty file then finishes with two zeros as before, while an unsound one is refused. A term that the file brings but the customer table lacks is also a fault, since the present `Put` cannot store it. A number too large for its customer field depends on the row, so it remains a stop at that row.

Tests should pin down a file without RELASI, a file without any term column, and a file with DISC as text, each leaving the customers as they were and naming the column or the lack of terms on the screen. One more should hold a file with two faults and look for both names. A file with a single term column should still update its customers and end with the usual "Selesai" text, which guards against making the check too strict.

@@ -1,5 +1,9 @@
 // "Proses Update Data Customer": the terms corrected at the head office (the transfer file Dt_rls in
-// the import folder) written over the customers of this branch.
+// the import folder) written over the customers of this branch. A transfer file whose columns do not
+// fit the customer table is refused before its first row.
+#include <string>
+#include <vector>
+
 #include "console/alert.h"
 #include "console/message.h"
 #include "console/table_access.h"
@@ -14,6 +18,7 @@
 namespace masters {
 namespace {
 
+constexpr const char* kTransferFile = "Dt_rls";
 constexpr const char* kTransferAlias = "kiriman";
 constexpr const char* kTermFields[] = {"KELOMPOK", "TEMPO", "TEMPO2", "TEMPO3", "TEMPO4",
                                        "DISC",     "SALES", "PKP",    "TERIMA"};
@@ -23,10 +28,45 @@
   int unknown = 0;
 };
 
-// The row's terms over its customer, a save of its own: the customer's lock first, so that Esc while
+// The type letter of the values in field `field` of the area, 'U' when its table lacks the field.
+char TypeOf(const xbase::WorkArea& area, const char* field) {
+  const int index = area.FieldIndex(field);
+  return index < 0 ? 'U' : area.FieldValue(index).type_letter();
+}
+
+// What keeps column `field` of the transfer file from going into the same field of the customers;
+// empty when nothing does.
+std::string ColumnFault(const xbase::WorkArea& transfer, const xbase::WorkArea& customers, const char* field) {
+  const std::string column = std::string("kolom ") + field;
+  const char incoming = TypeOf(transfer, field);
+  const char stored = TypeOf(customers, field);
+  if (incoming == 'U') return column + " tidak ada";
+  if (stored == 'U') return column + " tidak ada di Mastcus";
+  if (incoming != stored) return column + " bertipe " + incoming + ", seharusnya " + stored;
+  return "";
+}
+
+// The terms the transfer file brings, in the order of kTermFields. It may leave some out, but not all
+// of them, nor the customer's code; the refusal names every column at fault.
+xbase::Status TermsBrought(const xbase::WorkArea& transfer, const xbase::WorkArea& customers,
+                           std::vector<const char*>* terms) {
+  std::string faults = ColumnFault(transfer, customers, "RELASI");
+  for (const char* field : kTermFields) {
+    if (transfer.FieldIndex(field) < 0) continue;
+    terms->push_back(field);
+    const std::string fault = ColumnFault(transfer, customers, field);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+  }
+  if (terms->empty()) faults += std::string(faults.empty() ? "" : ", ") + "tidak ada kolom syarat relasi";
+  if (faults.empty()) return xbase::Status::OK();
+  return xbase::Status::InvalidArgument(kTransferFile, faults + "; tidak ada relasi yang diperbarui");
+}
+
+// The row's `terms` over its customer, a save of its own: the customer's lock first, so that Esc while
 // another workstation holds it writes nothing. A customer this branch does not have is counted and
 // skipped.
-xbase::Status UpdateCustomer(console::Console& con, const xbase::WorkArea& transfer, xbase::WorkArea& customers, Outcome* outcome) {
+xbase::Status UpdateCustomer(console::Console& con, const xbase::WorkArea& transfer, xbase::WorkArea& customers,
+                             const std::vector<const char*>& terms, Outcome* outcome) {
   const std::string code = transfer.Text("RELASI");
   xbase::Status s = xbase::IsBlank(code) ? xbase::Status::OK() : customers.Seek(customers.PadToField("RELASI", code));
   if (!s.ok()) return s;
@@ -40,8 +80,8 @@
   if (s = save.Lock(); !s.ok()) return s;
   s = save.BeginWrites();
   if (s.ok()) s = customers.GoTo(customer);
-  for (const char* field : kTermFields) {
-    if (!s.ok() || transfer.FieldIndex(field) < 0) continue;
+  for (const char* field : terms) {
+    if (!s.ok()) break;
     xbase::Value value;
     if (s = transfer.Get(field, &value); s.ok()) s = customers.Put(field, value);
   }
@@ -51,13 +91,15 @@
 }
 
 // Every row in turn; a lock given up or a failed write stops at that row (*stopped), the rows before
-// it written.
+// it written. A file whose columns do not fit is refused before the first row: *stopped is left alone.
 xbase::Status UpdateAll(console::Console& con, xbase::WorkArea& transfer, xbase::WorkArea& customers, Outcome* outcome,
                         uint32_t* stopped) {
-  xbase::Status s = customers.SetOrder(1);
+  std::vector<const char*> terms;
+  xbase::Status s = TermsBrought(transfer, customers, &terms);
+  if (s.ok()) s = customers.SetOrder(1);
   if (s.ok()) s = transfer.GoTop();
   while (s.ok() && !transfer.eof()) {
-    s = UpdateCustomer(con, transfer, customers, outcome);
+    s = UpdateCustomer(con, transfer, customers, terms, outcome);
     if (!s.ok()) *stopped = transfer.recno();
     if (s.ok()) s = transfer.Skip();
   }
@@ -86,7 +128,7 @@
     console::PESAN(con, "Selesai: " + std::to_string(outcome.updated) + " relasi diperbarui, " +
                             std::to_string(outcome.unknown) + " relasi tidak terdaftar dilewati");
   } else {
-    frame::ShowImportStop(session, s, "Dt_rls", stopped, stopped != 0 ? transfer->Text("RELASI") : "",
+    frame::ShowImportStop(session, s, kTransferFile, stopped, stopped != 0 ? transfer->Text("RELASI") : "",
                           "relasi ini tidak diperbarui");
   }
   return session.tables().CloseAll();
